The dashboard's "Find an athlete" field is awkward to use from the keyboard. Nothing takes a user straight to it, and a typed name can only be removed by deleting its text. The platform's Find shortcut should put the focus in the field, scroll it into view and select its text, so that typing replaces the old search. Escape in the field should empty it and announce the empty query like any other change. When the field is already empty, a fresh Escape press must keep its usual effect. Hovering over the field should show the shortcut, in the interface language.

The search is a plain Field created in build. It gets an object name, the held query as its value, and a handler on valueChanged that stores the text in query and emits queryEdited. Nothing in these lines deals with keys. The bar therefore offers no way to reach the field except by tabbing or clicking, and no way to empty it except by deleting its text. A coach who looks up several athletes in a row repeats both steps for every name.

I want two keys that belong together: the platform's Find shortcut to enter the field, and Escape to empty it. Both concern only the search, so they fit in this file. Field is a general labelled input that also serves password entry, and Escape emptying every Field would be wrong for other forms. Field already exposes its QLineEdit through input(), which is all I need to add this from outside.

For Find I use a QShortcut built from QKeySequence::Find, parented to the filter bar. The standard key gives Ctrl+F or Command+F as the platform expects. The default context is the window, so the shortcut works while the focus is on a board or a menu, as long as the bar itself is visible. If another widget that is visible in the same window also claims Find, Qt reports the activation as ambiguous and neither runs. I should still check that the dashboard has no such second claim.

On activation the input takes the focus with Qt::ShortcutFocusReason, and then I call selectAll explicitly. QLineEdit selects its text when it gains focus for that reason, but it receives no focus event if it already has the focus. Without the explicit call, pressing Find while the cursor stands inside "Ros" would do nothing. With it, "Ros" is selected both times, and typing "Bia" replaces it instead of extending it.

Focus alone does not bring a field into view. A dashboard with boards below its filters probably sits in a scroll area, and Find is most useful when the user has scrolled down. I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea that has a widget. Going from the inside out also covers nested areas. If there is no scroll area, the loop finds nothing and the focus still moves. The vertical margin is Metrics::groupSpacing, the spacing the bar's grid already uses, so I need no new number.

Escape needs more care, because other parts of a window often listen for it. A QShortcut on Escape would fire even when the field is empty, and it would compete with those listeners. An event filter on the input can decide each time from the field's value. It acts on a plain Escape without modifiers and passes every other key to QObject::eventFilter, so ordinary typing reaches the QLineEdit unchanged.

The filter has to look at two event types. Before Qt fires a shortcut, it sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as a normal KeyPress. If I handled only KeyPress, an Escape shortcut elsewhere in the window could take the key before the field saw it. So the filter accepts ShortcutOverride when it wants the key, and it empties the field only on the KeyPress that follows.

A held key is an easy case to miss. The first KeyPress empties the field, and the automatic repeats then find it empty. If the rule were simply to pass Escape on when there is no text, the repeats would reach whatever else listens for Escape, and one long press could both clear the search and close something. I therefore also consume repeats in the field, while a fresh press in an empty field goes on as it does today.

To empty the field I call setValue with an empty QString on the Field, not clear() on the QLineEdit. The Field's own setter is the route the rest of this class uses, and its valueChanged signal feeds the existing handler. That handler stores query before it emits queryEdited, so clearing follows the same path as typing, and the dashboard's answer with the same empty text should find the field already matching. The cost is that undo probably cannot bring the old text back, because setting a line edit's text resets its history. I accept that for a short search term.

Take "Ros" in the field with the cursor after it. Under the present lines Escape has no handler here, so the value stays "Ros", query stays "Ros" and queryEdited is not emitted. Under the new lines the first Escape leaves the value and query empty and emits queryEdited once with an empty string. A second, separate Escape finds no text, so the filter does not claim it and it travels on to the window.

Users will not guess that the shortcut exists, so the field gets a tooltip made of its label and the key text in native form. With the usual binding in English that reads "Find an athlete (Ctrl+F)". I build it from search->label() and the key sequence and deliberately add no new sentence, since any new interface text would need an entry in the translation catalog. If the platform defines no Find key, the tooltip is empty, because the label alone would only repeat the caption.

The tooltip contains translated text, so it must follow a language change. The codeChanged handler in the constructor currently only sets the label again. It now writes the tooltip after the label, and the order matters because the tooltip reads the label back. Neither call writes the field's value, so the comment there about the search keeping its text and cursor remains true. The constructor's signature and the public signals stay as they are, so existing callers need no change.

A test should show the bar in an active window, send Find and check that the input has the focus with its whole text selected, including when it had the focus beforehand. It should send Escape with "Ros" in the field and expect exactly one queryEdited carrying an empty string. It should then send a fresh Escape to the empty field and check that a parent widget receives it, while an automatic repeat does not get through. Finally, it should change the language and check that the tooltip starts with the new label.

@@ -4,8 +4,10 @@
  * widget keeps its own copies of the years, the season, the age class, the category and the query.
  * The season menu maps its option texts back to numbers and falls back to the held year when a
  * text is not one. The search field writes its text into query before announcing it, so setInputs
- * can tell whether the field already matches. build runs once from the constructor, and it must
- * run before setInputs, which uses the menus it creates.
+ * can tell whether the field already matches. The platform's Find shortcut leads to the search
+ * field from anywhere in the window, and Escape empties it; the emptied text is announced like a
+ * typed one. build runs once from the constructor, and it must run before setInputs, which uses
+ * the menus it creates.
  */
 #include "team/DashboardFilters.h"
 
@@ -17,7 +19,11 @@
 #include "team/DashboardMenu.h"
 #include "team/model/TeamRules.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -35,6 +41,60 @@
         texts.append(QString::number(year));
     return texts;
 }
+
+// Shows the Find shortcut in the field's tooltip, after its label: "Find an athlete (Ctrl+F)".
+// The label is the field's own, so this is called again whenever the label changes.
+void dashboardFiltersShowKeys(Field* search) {
+    const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    // Without a Find key the tooltip would only repeat the caption.
+    search->setToolTip(keys.isEmpty() ? QString()
+                                      : QStringLiteral("%1 (%2)").arg(search->label(), keys));
+}
+
+// Brings the field into view, gives it the focus and selects its text, so that typing replaces
+// the last search.
+void dashboardFiltersFind(Field* search) {
+    // From the inside out, so a scroll area within another one is covered too.
+    for (QWidget* up = search->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget())
+            area->ensureWidgetVisible(search, 0, Metrics::groupSpacing);
+    }
+    search->input()->setFocus(Qt::ShortcutFocusReason);
+    // A line edit that already has the focus does not select its text by itself.
+    search->input()->selectAll();
+}
+
+// Lets Escape empty a search field. In a field without text a fresh press is left to whatever
+// else listens for the key. The field owns the filter.
+class DashboardFiltersEscape : public QObject {
+public:
+    explicit DashboardFiltersEscape(Field* field) : QObject(field), field(field) {
+        field->input()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut on Escape from taking the key first; the key
+        // press itself follows.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const bool empty = field->value().isEmpty();
+        // The repeats of a held key stay here, so one long press does not also close something.
+        if (empty && !key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claim && !empty)
+            field->setValue(QString());
+        return true;
+    }
+
+private:
+    Field* field;
+};
 
 } // namespace
 
@@ -56,8 +116,11 @@
     // build adds its body to layout(), so the layout has to exist before this call.
     build();
     // The menus follow the language themselves; the search keeps its text and cursor.
-    connect(&AppLanguage::selection(), &AppLanguage::Selection::codeChanged, this,
-            [this] { search->setLabel(L("Find an athlete")); });
+    connect(&AppLanguage::selection(), &AppLanguage::Selection::codeChanged, this, [this] {
+        search->setLabel(L("Find an athlete"));
+        // After the label, which the tooltip repeats.
+        dashboardFiltersShowKeys(search);
+    });
 }
 
 void DashboardFilters::build() {
@@ -100,6 +163,8 @@
     grid->addWidget(kind);
     search = new Field(L("Find an athlete"), false, body);
     search->setObjectName(QStringLiteral("filter-query"));
+    dashboardFiltersShowKeys(search);
+    new DashboardFiltersEscape(search);
     search->setValue(query);
     connect(search, &Field::valueChanged, this, [this](const QString& value) {
         // Stored before the signal is sent, so a setInputs that echoes the same text back leaves
@@ -108,6 +173,9 @@
         Q_EMIT queryEdited(value);
     });
     grid->addWidget(search);
+    // Works from anywhere in the window while the bar is visible.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] { dashboardFiltersFind(search); });
 }
 
 void DashboardFilters::setInputs(const QList<int>& newYears, int newYear, const QString& newAge,
